The test that races several threads into a new executor's first TLS call spends at least half a second sleeping whenever the code under test is right. Make the passing run finish sooner when the racing threads have visibly arrived. A trust load that several threads can enter at once must still get a real chance to show itself, and the longest wait must not grow.

The fault callback in this test counts each store made, then polls g_stores_made in 1 ms sleeps until a second store is begun or 500 polls have passed. With a correct load no second store ever comes, so g_stores_made stays at 1 and the loop always runs to its limit. The passing case is therefore the slowest one, at 500 ms or more, and that time is pure sleep. A broken load is the case that ends early.

The delay exists so that the other threads can reach the load while the first one is still inside it. Its length is a guess, because the loop never looks at whether those threads have arrived. The test server can tell: connections_accepted() counts the connections it has taken. Once that count reaches kThreads, all six exchanges are under way, and a thread that can enter the load needs only a short time more to do so. I therefore keep the 500-poll limit and add a second way out, after 100 polls that have seen every connection.

Simply lowering 500 to a smaller number would be shorter, but it would also cut the chance given to threads that are slow to start. Leaving at the very moment the sixth connection is accepted would be too eager, since a thread may still have some way to go between connecting and asking for the store. The 100 polls cover that gap. I am assuming that the executor probably loads trust after the TCP connection is up. If it loads trust earlier, the count stays below six during the wait and the loop runs its 500 polls as it does today, so the test is no slower and no weaker in that case.

Suppose the sixth connection is first seen at the poll where i is 4. Today the loop still sleeps 500 times. With the new condition, connected reaches 100 at the poll where i is 103, and the loop ends after 104 sleeps. If instead a second thread gets into the load, g_stores_made becomes 2 and both loops stop at their next check, exactly as now. The count of 2 is still there for the test to reject. The narrower window does matter for one kind of failure: a thread that stalls for more than 100 ms between connecting and entering a broken load could be missed, which I accept as very unlikely on loopback.

The fault point takes a plain function pointer, so the callback cannot capture the local server. I pass it through an atomic pointer beside g_stores_made, set before the fault is armed and therefore before any racing thread starts. The waiting code becomes a named function, and kThreads moves to namespace scope so that this function and the test share one number. Nothing new needs asserting, because the property under test is unchanged: one store, however many threads race.

@@ -240,7 +240,23 @@
   std::filesystem::remove_all(dir);
 }
 
+constexpr int kThreads = 6;  // racing the first TLS call
 std::atomic<int> g_stores_made{0};
+std::atomic<const TestServer*> g_racing_server{nullptr};  // the server the threads connect to
+
+// The first store made waits a while for another to be begun, which only a load that other
+// threads can enter at the same time lets happen. Once every thread has its connection, 100
+// more looks are enough for one to get into the load; without that sign the wait is 500 looks.
+bool wait_for_another_store() {
+  ++g_stores_made;
+  const TestServer* server = g_racing_server;
+  int connected = 0;  // looks that found every thread connected
+  for (int i = 0; i < 500 && connected < 100 && g_stores_made < 2; ++i) {
+    if (server->connections_accepted() >= size_t{kThreads}) ++connected;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Threads making a new executor's first TLS calls at once: one store is made and loaded, and
 // every call is verified against it.
@@ -251,17 +267,9 @@
   ScopedEnv dir("SSL_CERT_DIR", nullptr);
   auto exec = quarn::make_default_executor(60s, 30s);  // far above a loopback exchange's time
   ASSERT_NE(exec, nullptr);
-  // The first store made waits a while for another to be begun, which only a load that other
-  // threads can enter at the same time lets happen.
   g_stores_made = 0;
-  TrustFaults faults(
-      [] {
-        ++g_stores_made;
-        for (int i = 0; i < 500 && g_stores_made < 2; ++i) std::this_thread::sleep_for(1ms);
-        return true;
-      },
-      nullptr);
-  constexpr int kThreads = 6;
+  g_racing_server = &server;
+  TrustFaults faults(wait_for_another_store, nullptr);
   std::latch start(kThreads);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
